The text table tests only ever chain one table to one base, although a base may itself have a base. Neither lookup nor the table check is exercised over a longer chain, so a fault that stops after the first link would go unnoticed. Please cover a chain of three tables: texts and lists should come from the nearest table that has the id, and the table check should accept a complete chain. The check should also be shown to refuse a foreign language two links down, an English table over a Chinese base, and the two builds swapped.

The tests here describe a family's table over the base it chains to, and `kFamily` over `kBase` is as deep as an English chain gets. But `TextTable::base` is a pointer to another `TextTable`, which has a `base` of its own, so the type allows a chain of any length. A lookup that tries the table, then its direct base, and then gives up would satisfy a two-table test completely. The same holds for a language check that compares only a table and its direct base.

I therefore want a third English table, `kModel`, chained to `kFamily`. It gives id 3 a new text, "Lane", where `kFamily` has "Loop". It adds text 4, "Range", and list 12 with the single item "Grey". It deliberately leaves ids 1 and 2 alone, because those show where a lookup ends up when the top table has nothing to say.

The contrast is easiest to see with two ids. For id 2, `kBase` gives "Alias" and `kFamily` gives "Name"; `kModel` must give "Name", since the family is nearer than the base. For id 1, neither `kModelTexts` nor `kOwnTexts` has an entry, so "Channel" can only come from `kBase`, two links down. Under the present tests a lookup limited to one link still returns "Channel" from `kFamily`, and nothing fails. Under the new test the same lookup returns an empty text from `kModel`, and both the `Text` and the `HasText` expectation for id 1 fail.

The unknown id matters as well. Id 5 is in no table, so `Text(5)` must be empty and `HasText(5)` false after the whole chain has been searched. Lists get the same treatment: 10 comes from the base, 11 from the family, 12 from `kModel` itself, and 13 does not exist. I keep this in a test of its own instead of mixing it into the family's test, so that a failure says at once whether the first link or the longer chain is at fault.

The table check needs both a positive and a negative side. At present the expectation just before the `mixed` table is that text 3 is missing in Chinese. If I put a Chinese table holding exactly that text on top of `chinese`, nothing is left to report, so `CheckTables` must return an empty vector. I pass `kModel` as the English side there, so that both chains have three tables. The earlier expectation that text 3 is reported stays, which keeps the empty result from being a sign of a check that reports nothing at all.

For languages, the present code covers one wrong arrangement: `mixed`, a Chinese table directly over the English `kBase`. I add `deeper`, a Chinese table over `mixed`, where the first two tables agree and only the third is English. A check that looks no further than the direct base would accept the languages of `deeper`, so the first line it returns could not be the language message. With the new case, the first line must be "Chained: the text tables are not the English and the Chinese one", just as for `mixed`.

The English argument deserves the same scrutiny, since both arrangements so far pass a proper `kFamily` there. An English table over the Chinese chain is no English build, and passing `chinese` and `kFamily` in each other's place gives each parameter a table of the wrong language. The message speaks of the tables as a pair and names no side, so I expect the same first line for all four arrangements. That makes a small array of builds with one loop better than four copies of the call and the message. Each entry has a name, which is printed when it fails. I also assert that the result is not empty before I call `front()`, because calling it on an empty vector is undefined behaviour and would hide the real failure.

I compare only the first line in these language cases, as the present expectation for `mixed` does. Whether the check goes on to list missing ids after the language line is not something I want to fix here. I also leave out an exact message for a missing option list, since I would have to guess its wording.

No production code has to change for this. I rely on the lookups and the language check following `base` until it is null, which is probably how they are written, because the header describes a base as a table like any other; running the new cases will show whether they do. The comment at the top of the test file should also say that the chain may have more than two tables, so that a reader knows `kModel` is there on purpose.

@@ -1,7 +1,7 @@
 // A family's text table over the base table it chains to: its own texts and
-// lists first, the base's for every id it has not, and the table check sees
-// the chain as one table of one language; a table's message with its places
-// filled in.
+// lists first, the base's for every id it has not, also where that base has a
+// base of its own, and the table check sees the chain as one table of one
+// language; a table's message with its places filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
 constexpr cfg::TextEntry kOwnTexts[] = {{2, "Name"}, {3, "Loop"}};
 constexpr cfg::ListEntry kOwnLists[] = {{11, kOwnItems}};
 constexpr cfg::TextTable kFamily{cfg::PluginLanguage::kEnglish, kOwnTexts, kOwnLists, &kBase};
+
+// A third table, over the family's: the base is two links down from it.
+constexpr std::string_view kModelItems[] = {"Grey"};
+constexpr cfg::TextEntry kModelTexts[] = {{3, "Lane"}, {4, "Range"}};
+constexpr cfg::ListEntry kModelLists[] = {{12, kModelItems}};
+constexpr cfg::TextTable kModel{cfg::PluginLanguage::kEnglish, kModelTexts, kModelLists, &kFamily};
 
 TEST(TextTables, AnIdOfTheFamilyTakesThePlaceOfTheBasesAndTheRestComesFromTheBase) {
     const struct {
@@ -42,6 +48,24 @@
     EXPECT_FALSE(kBase.HasText(3));
 }
 
+TEST(TextTables, InAChainOfThreeAnIdComesFromTheNearestTableThatHasIt) {
+    const struct {
+        int id;
+        std::string_view text;
+        bool has;
+    } texts[] = {{1, "Channel", true}, {2, "Name", true}, {3, "Lane", true}, {4, "Range", true}, {5, "", false}};
+    for (const auto& c : texts) {
+        EXPECT_EQ(kModel.Text(c.id), c.text) << c.id;
+        EXPECT_EQ(kModel.HasText(c.id), c.has) << c.id;
+    }
+    EXPECT_TRUE(kModel.HasList(10));
+    EXPECT_FALSE(kModel.HasList(13));
+    EXPECT_TRUE(kModel.List(13).empty());
+    EXPECT_EQ(kModel.List(10).front(), "Black");
+    EXPECT_EQ(kModel.List(11).front(), "White");
+    EXPECT_EQ(kModel.List(12).front(), "Grey");
+}
+
 struct ChainedPage {};
 constexpr cfg::Control<ChainedPage> kChainedRows[] = {
     {.id = 1, .kind = cfg::ControlKind::Combo, .label = 1, .field = {.show = cfg::Show::Option, .optionsId = 10}}};
@@ -54,10 +78,28 @@
     const cfg::PluginTables tables{"Chained", {{0, 3, cfg::ControlsOf<ChainedPage>(kChainedRows), {8}}}};
     EXPECT_EQ(cfg::CheckTables(tables, kFamily, chinese),
               std::vector<std::string>{"Chained page 0 control 0: text 3 missing in Chinese"});
-    // A Chinese table chained to an English base is no Chinese build.
+    // With that text in a table on top, the two chains of three agree.
+    constexpr cfg::TextEntry kCaption[] = {{3, "环路"}};
+    const cfg::TextTable complete{cfg::PluginLanguage::kChinese, kCaption, {}, &chinese};
+    EXPECT_TRUE(cfg::CheckTables(tables, kModel, complete).empty());
+    // A Chinese table chained to an English base is no Chinese build, however
+    // far down that base is, and an English one over a Chinese base no English.
     const cfg::TextTable mixed{cfg::PluginLanguage::kChinese, kChinese, kChineseLists, &kBase};
-    EXPECT_EQ(cfg::CheckTables(tables, kFamily, mixed).front(),
-              "Chained: the text tables are not the English and the Chinese one");
+    const cfg::TextTable deeper{cfg::PluginLanguage::kChinese, {}, {}, &mixed};
+    const cfg::TextTable english{cfg::PluginLanguage::kEnglish, kOwnTexts, kOwnLists, &chinese};
+    const struct {
+        const char* name;
+        const cfg::TextTable& english;
+        const cfg::TextTable& chinese;
+    } builds[] = {{"English base", kFamily, mixed},
+                  {"English base two links down", kFamily, deeper},
+                  {"Chinese base", english, chinese},
+                  {"swapped", chinese, kFamily}};
+    for (const auto& b : builds) {
+        const std::vector<std::string> lines = cfg::CheckTables(tables, b.english, b.chinese);
+        ASSERT_FALSE(lines.empty()) << b.name;
+        EXPECT_EQ(lines.front(), "Chained: the text tables are not the English and the Chinese one") << b.name;
+    }
 }
 
 TEST(Filled, PutsEachValueInItsPlace) {
